The time-zone list contains group heading rows, which pages show but which must not be accepted as a value. The catalogue tests do not cover this: a heading row is compared like any other row, and a list whose default is a heading still counts as having a valid default. Please make the catalogue tests distinguish headings from real choices. They should check that defaults are acceptable choices, that every list refuses its headings and accepts its other rows, and that trying to set a heading leaves the time zone as it was.

A P3List row whose key is P3List::kGroupKey, which is "optgroup", is a heading: it is shown on pages but is never a selectable value. The catalogue already has a case for one such row, row 0 of ntp_tzone with the display text "UTC-11:00". That case compares only the row count, key, display and extra, exactly as it does for a real zone such as "WST" in row 3. Nothing in the case records that the two rows behave differently, so the tests do not express the most important property of a heading.

The default check has the same blind spot. For a list it sets inside from hasValue() alone, and hasValue() only says that the selected row number is below the row count. Suppose a mistyped default for ntp_tzone selects row 0. Today hasValue() gives 1, inside is true, and the parameter passes although its default is a heading. If I also require validate(currentKey()) to return 1, the same default gives validate("optgroup"), which is 0, so inside becomes false and the test names the parameter. A default of "WST" gives 1 from both calls and still passes.

I keep hasValue() in that condition instead of replacing it. With no row selected, currentKey() is "", and I do not want the result to depend on how a particular table treats an empty key. Asking validate() is better here than comparing the key with "optgroup", because validate() is the check that user input goes through. The test then says that a default must be something a user could also enter.

For the row cases I want the expectation written in the table, so RowCase gets a heading member. Giving it a default of false means that only the "UTC-11:00" case has to say true, and the other cases stay as they are. Deriving the expectation from the key inside the loop would be shorter, but then the table would not state which row is meant to be a heading. The loop checks the key against this member and then expects validate() to return 0 for a heading and 1 otherwise. For row 0 that is validate("optgroup") giving 0, and for row 3 it is validate("WST") giving 1.

The hand-picked cases cover few rows, and a heading could be added to any list later. A walk over the rows of all lists is cheap and needs no new data: for each row, validate() of its key must return 0 exactly when the row is a heading. This walk has to decide from the key, so a small helper does the comparison with kGroupKey, and the row cases use the same helper. Such a loop would also pass if it met no heading at all, so it counts the headings and expects more than zero. I do not pin the exact number, because it would have to be maintained whenever a heading is added or removed.

Refusal by validate() is only half of what matters to a user, so one more test goes through set(), which validates and then stores. It first asks ntp_tzone for the display column of row 0 and expects "UTC-11:00", because a heading must still be shown. Then set("optgroup") must return 0 and the file form must still be "CET/CEST (EU)", the default.

A return value of 0 from set() is ambiguous on its own, since hidden and volatile parameters also return 0 after storing. For that reason the test reads the file form after the refusal, and it also sets "WST" and expects a nonzero result with "WST" as the new file form. That second step shows that the parameter does accept values and that the heading was refused for its own sake. I compare with nonzero instead of a particular action bit, because the kind of restart is not the subject here.

All of this relies on documented behaviour of P3List and Param, so no program code has to change. The comment above the list branch of the default check describes hasValue() as the whole rule, which will no longer be true, so it has to be reworded together with the condition.

@@ -76,9 +76,10 @@
     if (auto *sp = paramAs<StringParam>(p); sp && sp->hasLimits())
       inside = sp->rawValue().size() >= static_cast<size_t>(sp->limits().min) &&
                sp->rawValue().size() <= static_cast<size_t>(sp->limits().max);
-    // A list has no numeric limits; its default counts as inside when hasValue() is nonzero.
+    // A list has no numeric limits; its default counts as inside when it is a row and validate()
+    // accepts the key of that row, which it does not for a group heading.
     if (auto *lp = paramAs<P3List>(p))
-      inside = lp->hasValue() != 0; // the default key is a row
+      inside = lp->hasValue() != 0 && lp->validate(lp->currentKey()) == 1;
     EXPECT_EQ(inside, exceptions.count(p->name()) == 0) << p->name();
   }
   // The empty Secret passwords are allowed by validation all the same.
@@ -182,7 +183,13 @@
   const char *key;
   const char *display;
   const char *extra;
+  bool heading = false; // a group heading: shown, never accepted as a value
 };
+
+// A group heading is recognised by its key alone.
+bool isHeading(const P3ListRow &row) {
+  return strcmp(row.key, P3List::kGroupKey) == 0;
+}
 
 // A list may appear several times, once for each row that is checked; extra is "" where the row
 // has no third column.
@@ -211,7 +218,7 @@
     {"any_cipher", 3, 2, "des", "DES", ""},
     {"any_rights", 3, 1, "readonly", "Read-only", ""},
     {"protection_level", 3, 2, "protec_all", "Full protection", ""},
-    {"ntp_tzone", 225, 0, "optgroup", "UTC-11:00", ""},
+    {"ntp_tzone", 225, 0, "optgroup", "UTC-11:00", "", true},
     {"ntp_tzone", 225, 3, "WST", "WST", "UTC-11:00"},
 };
 
@@ -224,7 +231,37 @@
     EXPECT_STREQ(l.rows()[c.row].key, c.key) << c.name << " row " << c.row;
     EXPECT_STREQ(l.rows()[c.row].display, c.display) << c.name << " row " << c.row;
     EXPECT_STREQ(l.rows()[c.row].extra, c.extra) << c.name << " row " << c.row;
-  }
+    EXPECT_EQ(isHeading(l.rows()[c.row]), c.heading) << c.name << " row " << c.row;
+    EXPECT_EQ(l.validate(c.key), c.heading ? 0 : 1) << c.name << " row " << c.row;
+  }
+}
+
+TEST_F(ParamsTest, GroupHeadingsAreTheOnlyRowsRefused) {
+  int headings = 0;
+  for (int i = 0; i < table->count(); ++i) {
+    auto *lp = paramAs<P3List>(table->at(i));
+    if (lp == nullptr)
+      continue;
+    for (int row = 0; row < lp->rowCount(); ++row) {
+      const bool heading = isHeading(lp->rows()[row]);
+      EXPECT_EQ(lp->validate(lp->rows()[row].key), heading ? 0 : 1) << lp->name() << " row " << row;
+      if (heading)
+        ++headings;
+    }
+  }
+  // Without any heading the loop would not test a refusal at all.
+  EXPECT_GT(headings, 0);
+}
+
+TEST_F(ParamsTest, TimeZoneHeadingIsShownButNotTaken) {
+  P3List &tz = as<P3List>("ntp_tzone");
+  // Row 0 is a heading, and its display text is still served.
+  EXPECT_EQ(tz.text(P3List::kDisplayColumn | 0), "UTC-11:00");
+  EXPECT_EQ(tz.set(P3List::kGroupKey), 0);
+  EXPECT_EQ(tz.fileText(), "CET/CEST (EU)");
+  // A real zone is taken, so the refusal above is due to the heading.
+  EXPECT_NE(tz.set("WST"), 0);
+  EXPECT_EQ(tz.fileText(), "WST");
 }
 
 TEST_F(ParamsTest, ListsOfOneTableShareIt) {
